The firmware tests rely on a test image in which each 256-byte chunk differs from the others, but the second half of that image repeats the first. As a result, chunk data mixed up by half an image goes unnoticed when the reassembled image is compared. In addition, the second attempt in the missing-acknowledgement test is recorded on top of the first, so what it sent is never checked. Make the image tell its chunks apart and prove that it does. Also check what the timed-out, repeated and abandoned direct transfers actually delivered.

The weakness starts in `makeImage`. It fills byte `i` with `i * 31 + i / 256`, cast to `uint8_t`, and its comment says that this makes each 256-byte chunk differ from the others. The cast breaks that promise. Within a chunk, the term `i * 31` depends only on the position inside the chunk once it is reduced modulo 256. The term `i / 256` is the chunk number, and it is reduced modulo 256 as well. The image has 512 chunks, so chunk `k` and chunk `k + 256` receive the same bytes.

Chunks 3 and 259 show the effect. Chunk 3 starts at `i = 768`: its first byte is 3 and its second is 31 + 3 = 34. Chunk 259 starts at `i = 66304`, and its chunk number also reduces to 3, so its first two bytes are 3 and 34 too. The remaining bytes of the two chunks agree in the same way. The one exception to this pairing is the last chunk, because two version bytes are written into it afterwards.

This matters because the tests compare the reassembled image with the source image to show that every chunk carried the right data. `offsetsInOrder` does not cover the gap, since it looks only at the offset in the message. If a sender kept the offsets correct but took the data from 0x10000 bytes away, almost all of the image would still match. Only the chunk holding the version could give the error away. Truncating the address to 16 bits is a plausible mistake of exactly this kind.

I want to keep the formula simple and change only the step in the second half, from 31 to 33. Within each half the chunk number still separates the chunks, because 256 consecutive numbers stay distinct as bytes. Between the halves the difference grows by 2 with each position, so no chunk of one half can equal a chunk of the other. With the new step, chunk 259 begins with 3 and then 33 + 3 = 36, while chunk 3 still begins with 3 and 34.

Random data from a seeded generator would also make repeats very unlikely, but it would be harder to reason about when a comparison fails. Writing the chunk number into two bytes of every chunk would work as well, although a mistake in the other 254 bytes would then be as hard to notice as it is now. The changed step spreads the difference over nearly the whole chunk. The version bytes are still written after the fill, so the image reports the same version as before.

The comment has already been wrong once without anything noticing, so the property deserves a test of its own. I put all the chunks of one image into a `std::set` and expect every insertion to succeed, with 512 distinct chunks at the end. Under the present formula, chunk 256 would be the first insertion to fail, because it equals chunk 0. The version bytes disturb only two positions of the last chunk, so they cannot make it equal to another one.

Distinct chunks are only the means, so I also want to show that the watcher notices the mistake. A second test hands it hand-built chunk messages with every offset in order, first with the right data and then with the data of chunks 3 and 259 exchanged. The first run must rebuild the image. The second must leave `offsetsInOrder` true and yet produce a different image. With the repeating image, the second run would compare equal, which is precisely the blind spot.

The second gap is in the missing-acknowledgement test, which calls `sendFirmware` twice with one watcher. Its comment admits that the counters carry over from the first attempt. After 11 chunks in the first attempt, `chunks` is already 11 when the second one begins. Its first chunk carries offset 0, but the watcher expects 11 * 256 = 2816, so `offsetsInOrder` turns false for a perfectly correct transfer. The test asks only whether one store was seen, so neither the wrong flag nor the total of 523 chunks attracts attention.

The carried-over image is misleading too. `received` still holds the 11 chunks of the first attempt, so a second attempt that left them out could look complete. Expecting 523 chunks in the test would deal with the counter but not with the offsets or the image. I therefore give the watcher a `beginTransfer` function that clears the whole record. It calls `look` first, so that a message still unread from the earlier transfer is taken in before the record is cleared and cannot be counted in the new one.

With that in place, the second attempt can be judged on its own. It should send 512 chunks in order, rebuild the entire image and send one store that is never acknowledged. This fits the script: `transferAcks` is the number of data chunks and stores that the fake amplifier still acknowledges, and 512 covers the chunks and leaves none for the store. The existing check of one store keeps its value, since the first attempt sends none. The comment about carried-over counters becomes false, as does the one that describes the offset of the k-th chunk seen, so both need new wording.

The first attempt deserves a closer look as well. The test counts 11 chunks but does not check their contents. I add a small query to the watcher, `holdsOnlyFirst`, which is true when the given number of leading chunks matches the image and every later byte is still zero. For 11 chunks, that means 2816 bytes equal to the source and zeros up to the end. The unanswered chunk counts among them, because it was sent even though nobody acknowledged it.

The abandoned transfer has a similar gap. Quit is set once the fourth chunk has been seen, and the test then checks the result, the link state and the failure count, but not how much went out. I call `look` once more after `sendFirmware` returns, because a message sent after the last clock step would otherwise go unread. Then I expect 4 chunks in order, only their 1024 bytes in the image, and no store. `sendRequest` sends nothing once quit is set, so these expectations describe what the program already does.

In the hand-built messages I fill in only what the watcher reads: the code at byte 2, six offset nibbles from byte 3 and the data pairs from byte 9. The length has to be `kFirmwareChunkMessageBytes`, since the watcher is probably strict about it, and the other bytes stay zero. The helper is therefore no second definition of the protocol message. A `Rig` supplies the ports and the watcher, and pushing into `ports.sent` directly keeps the sender out of a test that concerns only the watcher.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The other tests that use `makeImage` probably compare against a fresh call of the same function, so they should follow the new pattern by themselves and gain from it. The only new dependencies are the standard headers `<algorithm>` and `<set>`. Clearing and comparing 131072 bytes a few more times costs next to nothing, and the waits run in virtual time anyway.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "device/link/clock.hpp"
 #include "device/worker/worker.hpp"
@@ -27,9 +29,13 @@
 // that is 0x00 then 0x02.
 FirmwareImage makeImage(uint16_t version) {
     FirmwareImage image;
-    // Adding i / 256 makes each 256-byte chunk differ from the others, so a chunk written at the
-    // wrong offset changes the reassembled image.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    // Adding i / 256 makes each 256-byte chunk differ from the others in its half of the image. As
+    // a byte that sum repeats after 256 chunks, so the second half steps by 33 instead of 31: a
+    // chunk written at any wrong offset changes the reassembled image.
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t step = i < kFirmwareImageBytes / 2 ? 31 : 33;
+        image[i] = static_cast<uint8_t>(i * step + i / 256);
+    }
     image[kFirmwareImageBytes - 3] = static_cast<uint8_t>(version >> 8);
     image[kFirmwareImageBytes - 4] = static_cast<uint8_t>(version & 0xFF);
     return image;
@@ -51,6 +57,26 @@
     std::vector<int32_t> progressWhileAwaited;  // per chunk, then the store
     FirmwareImage received{};
     bool offsetsInOrder = true;
+
+    // Starts the record of another transfer. Whatever was sent before is read first, so that it is
+    // not counted in the new one.
+    void beginTransfer() {
+        look();
+        chunks = 0;
+        stores = 0;
+        lastStore.clear();
+        progressWhileAwaited.clear();
+        received.fill(0);
+        offsetsInOrder = true;
+    }
+
+    // True when the first count chunks of image have arrived, each at its own offset, and every
+    // byte after them is still zero.
+    bool holdsOnlyFirst(int count, const FirmwareImage& image) const {
+        const int bytes = count * 256;
+        return std::equal(image.begin(), image.begin() + bytes, received.begin()) &&
+               std::all_of(received.begin() + bytes, received.end(), [](uint8_t b) { return b == 0; });
+    }
 
     // Can be called after every clock step, because only messages sent since the last call are
     // decoded.
@@ -63,7 +89,8 @@
                 // The offset is six nibbles in bytes 3 to 8, most significant first; offset 0x100
                 // arrives as 0,0,0,1,0,0.
                 for (size_t i = 3; i < 9; ++i) offset = offset << 4 | m[i];
-                // Stays true only if the k-th chunk seen (counting from 0) carries offset k * 256.
+                // Stays true only if the k-th chunk of the transfer being recorded (counting from
+                // 0) carries offset k * 256.
                 offsetsInOrder = offsetsInOrder && offset == static_cast<size_t>(chunks) * 256;
                 // Data pairs start at byte 9 with the high nibble first; the bound keeps a chunk
                 // past the image's end from writing out of range.
@@ -140,6 +167,50 @@
     }
 };
 
+// A chunk message with what the watcher reads: the code, the offset and the data in nibbles. The
+// other bytes stay zero.
+Bytes chunkMessage(size_t offset, const uint8_t* data) {
+    Bytes m(kFirmwareChunkMessageBytes, 0x00);
+    m[2] = static_cast<uint8_t>(kCodeFirmwareChunk);
+    for (size_t i = 0; i < 6; ++i) m[3 + i] = static_cast<uint8_t>((offset >> (20 - 4 * i)) & 0x0F);
+    for (size_t i = 0; i < 256; ++i) {
+        m[9 + 2 * i] = static_cast<uint8_t>(data[i] >> 4);
+        m[10 + 2 * i] = static_cast<uint8_t>(data[i] & 0x0F);
+    }
+    return m;
+}
+
+TEST(FirmwareTestImage, NoTwoChunksAreAlike) {
+    const FirmwareImage image = makeImage(0x0200);
+    std::set<Bytes> distinct;
+    for (size_t offset = 0; offset < image.size(); offset += 256) {
+        const Bytes chunk(image.data() + offset, image.data() + offset + 256);
+        EXPECT_TRUE(distinct.insert(chunk).second) << "chunk " << offset / 256 << " repeats an earlier one";
+    }
+    EXPECT_EQ(distinct.size(), 512u);
+}
+
+TEST(FirmwareTestImage, DataExchangedHalfAnImageApartIsNoticed) {
+    Rig rig;
+    const FirmwareImage image = makeImage(0x0200);
+    // Every offset in order, but chunks a and b carry each other's data.
+    const auto sendExchanged = [&](size_t a, size_t b) {
+        for (size_t k = 0; k < 512; ++k) {
+            const size_t from = k == a ? b : (k == b ? a : k);
+            rig.ports.sent.push_back({0, chunkMessage(k * 256, image.data() + from * 256)});
+        }
+        rig.amp.look();
+    };
+    sendExchanged(3, 3);
+    EXPECT_TRUE(rig.amp.received == image) << "nothing exchanged";
+
+    rig.amp.beginTransfer();
+    sendExchanged(3, 3 + 256);
+    EXPECT_EQ(rig.amp.chunks, 512);
+    EXPECT_TRUE(rig.amp.offsetsInOrder) << "the offsets alone do not show it";
+    EXPECT_FALSE(rig.amp.received == image);
+}
+
 TEST(FirmwareProgress, FollowsChunkCount) {
     for (size_t k = 1; k < 512; ++k) {
         // After chunk k, 256 * k bytes are sent; k = 5 gives 500 / 512 = 0 and k = 6 gives 1.
@@ -181,6 +252,8 @@
     ports.amp.transferAcks = 10;
     EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Timeout);
     EXPECT_EQ(amp.chunks, 11) << "nothing is sent after the unanswered chunk";
+    EXPECT_TRUE(amp.offsetsInOrder);
+    EXPECT_TRUE(amp.holdsOnlyFirst(11, image)) << "the unanswered chunk was sent too";
     EXPECT_EQ(amp.stores, 0);
     EXPECT_EQ(mirror.linkState, LinkState::Error);
     EXPECT_EQ(ctx.failures, 2);
@@ -189,10 +262,14 @@
 
     // An unanswered store is a failure too; progress never reaches 100.
     ports.amp.transferAcks = 512;
-    // Every chunk is acknowledged on this second attempt but the store is not; the watcher's
-    // counters carry over from the first attempt.
+    // Every chunk is acknowledged on this second attempt but the store is not. The watcher starts
+    // afresh, so what it holds afterwards comes from the second attempt alone.
+    amp.beginTransfer();
     mirror.linkState = LinkState::Busy;
     EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Timeout);
+    EXPECT_EQ(amp.chunks, 512) << "the second attempt starts over from the first chunk";
+    EXPECT_TRUE(amp.offsetsInOrder);
+    EXPECT_TRUE(amp.received == image) << "reassembled image differs";
     EXPECT_EQ(amp.stores, 1);
     EXPECT_EQ(mirror.linkState, LinkState::Error);
     EXPECT_EQ(mirror.progress, 99);
@@ -206,6 +283,12 @@
         if (amp.chunks == 4) ctx.quit = true;
     };
     EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Abandoned);
+    // Reads anything sent after the last clock step as well.
+    amp.look();
+    EXPECT_EQ(amp.chunks, 4) << "nothing is sent once quit is set";
+    EXPECT_TRUE(amp.offsetsInOrder);
+    EXPECT_TRUE(amp.holdsOnlyFirst(4, image));
+    EXPECT_EQ(amp.stores, 0);
     // An abandoned transfer leaves the state and the failure count as they were.
     EXPECT_EQ(mirror.linkState, LinkState::Busy);
     EXPECT_EQ(ctx.failures, 1);
